The export fuzz target should catch broken writer output, but its final checks let some through. The CSV tables are judged only by their count of line feeds, so a row that has lost a field, a line end without its CR, or stray text after the last row goes unnoticed. On the JSON side, a missing "buses" or "lines" key is undefined behaviour instead of a reported failure, and a lone scalar can pass for one bus. Such output should stop the run with a message saying what is wrong, as should a document that does not parse.

The last part of the target writes an accepted report as JSON and as two CSV tables, then checks the results. For each table the check is one std::count of '\n', compared with the number of buses or lines plus one for the header. For the document it parses the text and compares the size() of two members. Both checks only count, and counting misses the mistakes that a writer is most likely to make.

The CSV writer promises more than a row count. Its header describes CR LF line ends, missing values as empty fields, and no field that needs quotes. Missing values are what a fuzzer readily produces, because a field printed as asterisks becomes one. If the writer skipped such a value instead of leaving its field empty, every later column of that row would shift, and the present check would still pass. Take a table for one bus that reads "a,b,c\r\n1,2\r\n". It has two line feeds and n + 1 is 2, so it is accepted today. It also passes with "\n" in place of "\r\n", or with "junk" after the last line end.

The JSON check has a different defect. The variable doc is const, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist. At best the library's own assertion fires; with assertions off, the code reads through an end iterator. So the case that the message "the JSON document lost buses or lines" seems to describe most directly is one where that message is never printed. In addition, size() is 1 for any scalar, so with one bus a document whose "buses" is the string "x" satisfies the comparison.

For the tables I want a function that walks the rows, whole_rows. It looks for each '\n', requires a '\r' just before it, counts the commas up to it and compares the field count with that of the first row. Since no field is quoted, every comma separates two fields, so a real CSV parser would add nothing. In the example above the header gives 3 fields and the row gives 2, so the function returns false. A bare "\n" fails the '\r' test, and trailing "junk" has no line end and fails as well. An empty table also returns false, because no header was read.

I keep the two row counts and their messages as they are. They answer a separate question, whether a row is missing or extra, and a failure is easier to read when the message says which of the two went wrong. The new function therefore needs no expected number of rows, only the table.

For the document, find() is the right lookup: it gives end() for an absent key, and also when the document is not an object at all. A small function, holds, does this lookup, compares the size, and requires an array or object whenever the expected count is above 0. With one bus and "buses" as "x", the size still matches, but the value is not structured, so the check fails. I leave the type open when the count is 0, because a report without lines may well be written with null or with an empty array, and nlohmann::json gives size 0 for both. The present check accepts both, and I have no ground for refusing either.

Parsing needs one adjustment too. Today a malformed document throws out of LLVMFuzzerTestOneInput, which does end a fuzzing run but bypasses check() and its "export_fuzz:" message. Calling parse with exceptions off and testing is_discarded() makes this failure look like the others. The consequence for a replay of the seeds is that such a document now aborts the process, as every failed check already does, instead of raising an exception.

None of this should refuse what the exporter correctly writes today, since the table rules come straight from the writer's stated format. The cases worth pinning down are a report with a missing value, whose rows must keep the header's field count, and a report without lines, whose line table is a header alone. The comment at the top lists what the target checks, so it has to mention the tables as well. The new function counts with std::ptrdiff_t, which calls for <cstddef>.

@@ -2,14 +2,16 @@
 // report it accepts carried through the derived values and the JSON and CSV writers. Checks that
 // nothing crashes, that a refusal names a line of the text with a reason, that the notes stay
 // within their bound, that an accepted report is whole (a voltage per bus, a flow row per line,
-// an n by n matrix, line ends among the buses) and that its JSON document parses back with the
-// buses and lines it holds.
+// an n by n matrix, line ends among the buses), that its JSON document parses back with the
+// buses and lines it holds, and that its CSV tables have a row for each of them, every row ended
+// by CR LF and with as many fields as the header.
 //
 // Built with clang++ -fsanitize=fuzzer,address,undefined by scripts/fuzz; the seeds in
 // fuzz/export-corpus/ and tests/cases/feeder15/ are replayed through the same entry point by the
 // fuzz replay tests.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
     return;
   std::fprintf(stderr, "export_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether `doc` has a member `key` of `count` elements. A scalar has size 1 too, so that only an
+// array or an object counts as holding any.
+bool holds(const nlohmann::json& doc, const char* key, std::size_t count) {
+  const auto member = doc.find(key);
+  return member != doc.end() && member->size() == count &&
+         (count == 0 || member->is_structured());
+}
+
+// Whether every row of a CSV table ends in CR LF and has as many fields as the header, with
+// nothing after the last row. The tables quote no field: each comma parts two of them.
+bool whole_rows(std::string_view table) {
+  std::ptrdiff_t header_fields = 0;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    if (end == std::string_view::npos || end == 0 || table[end - 1] != '\r')
+      return false;
+    const std::string_view row = table.substr(0, end);
+    const std::ptrdiff_t fields = std::count(row.begin(), row.end(), ',') + 1;
+    if (header_fields == 0)
+      header_fields = fields;
+    if (fields != header_fields)
+      return false;
+    table.remove_prefix(end + 1);
+  }
+  return header_fields != 0;
 }
 
 }  // namespace
@@ -66,15 +95,18 @@
   s.derived = derive(r);
   check(s.derived.buses.size() == n && s.derived.lines.size() == r.lines.size(),
         "derived values of another size");
-  const nlohmann::json doc = nlohmann::json::parse(write_json(s));
-  check(doc["buses"].size() == n && doc["lines"].size() == r.lines.size(),
+  const nlohmann::json doc = nlohmann::json::parse(write_json(s), nullptr, false);
+  check(!doc.is_discarded(), "the JSON document does not parse");
+  check(holds(doc, "buses", n) && holds(doc, "lines", r.lines.size()),
         "the JSON document lost buses or lines");
   const std::string buses = write_buses_csv(s);
   check(static_cast<std::size_t>(std::count(buses.begin(), buses.end(), '\n')) == n + 1,
         "the bus table has another number of rows");
+  check(whole_rows(buses), "the bus table has a broken row");
   const std::string table = write_lines_csv(s);
   check(
       static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')) == r.lines.size() + 1,
       "the line table has another number of rows");
+  check(whole_rows(table), "the line table has a broken row");
   return 0;
 }
